In JSON mode, a packet event does not say which of the four packet kinds it shows, what LEN it declares, or whether its checksum matches, so a script has to parse `hex` itself to spot a corrupted answer. `words` also misleads: for a short data packet it lists the checksum as if it were data.

Packet events should carry `kind`, `len` and `checksum` ("ok", "mismatch" or "missing") whenever the bytes begin with a known prefix and hold a whole header. `words` should stop at the packet's own checksum, and masked packets should keep an empty `words`.

The packet event is built at the end of `Packet`, from a `PacketLogRow` plus the raw bytes of the `LoggedPacket`. It carries the direction, the hex, the code and name when there is a code, `ret` when there is one, an array of `words`, and `result`. None of these says anything about the frame itself. A script reading the JSON lines sees a code and a string of hex, and has to know the packet layout to learn more.

The layout is not trivial. `PacketFrame.h` defines four kinds, each with its own prefix. Two of them are fixed at 24 bytes with the checksum at offset 22. The other two are data packets whose checksum comes after 6 + LEN bytes. Whether a checksum matches is the first thing to ask about a bad exchange, and today the event leaves that sum to the reader.

The `words` loop shows the same blind spot as an actual mistake. It starts at `OFFSET_DATA` and goes on while two more bytes exist and `at` is below `OFFSET_FIXED_CKS`. That bound is right for the fixed kinds, because 22 is where their checksum stands. For a data packet with LEN below 16, the checksum stands earlier, so the loop runs over it and reports it as one more data word.

Take a response data packet with the bytes A5 5A 01 01 04 00 00 00 2A 00 2F 01. LEN is 4, so the data is 00 00 2A 00 and the last two bytes are the checksum. The ten bytes before it add up to 303, which is 0x012F, so the packet is sound. The present loop visits offsets 6, 8 and 10 and produces the words 0, 42 and 303. The 303 is the checksum, and nothing in the event reveals that.

With the kind known, the same packet gives `words` of 0 and 42, `kind` "response_data", `len` 4 and `checksum` "ok". If the 2A arrives as 2B while the checksum bytes stay the same, the sum becomes 304 against a stated 303, and `checksum` is "mismatch". The data words are then 0 and 43, which is what came over the line.

I want the kinds in a small table of prefix, name and whether the kind is fixed. The constants already exist, so the table only adds the spelling that the event uses and the flag that `ChecksumCoverage` expects. A lookup returns the matching entry, or null when the bytes begin with none of the four prefixes. It also returns null when there are fewer than `DATA_HEADER_SIZE` bytes, because LEN would then be read from beyond the end.

`ChecksumCoverage` does the rest of the layout work. It gives 22 for a fixed kind and 6 + LEN for a data kind, and it cuts a LEN that is too large for the buffer. The checksum follows directly after the bytes it covers, so that count is also its offset. Using it for both the comparison and the end of the data means that the two cannot disagree about where the checksum is.

One alternative is `PacketBuffer::CheckResponse`, but it does not fit. It demands an expected prefix and an expected code, and it works on a full 522-byte area, whereas here I have a vector of whatever bytes were caught, in either direction. Its single yes or no would also mix a wrong code with a wrong checksum. `ByteSum` and `ReadWord` on the vector are enough, provided that the length is tested first.

That length test is why `checksum` needs three values and not a boolean. A reception cut short has no checksum to compare, and calling that a mismatch would point at corruption instead of lost bytes. The first eleven bytes of the example above give "missing", because twelve are needed, while `words` still holds 0 and 42. I prefer a word to a missing key, since an absent key is how the event says that the frame is not recognised at all.

I deliberately keep the upper limit on `words`. A data packet can hold up to 514 bytes of data, and the present loop lists eight words of a long one. Listing all of them would repeat the whole `hex` in a second form and make those events much larger. So the end becomes the smallest of the byte count, `OFFSET_FIXED_CKS` and the checksum's offset. A long data packet and a complete fixed packet keep the words they have now, and `len` lets a reader see that more data follows.

An odd LEN deserves a thought. With LEN 3, the checksum starts at offset 9, and the present loop would build a word from the third data byte and the first checksum byte. Under the new bound only the word at offset 6 is listed, and the lone last byte appears in `hex` alone. I think that is better than a number that never existed in the packet.

Bytes without a known prefix, such as line noise, get none of the three keys, and their `words` follow the old bound, because there is no checksum position to respect. Masking stays as it is: when the hex contains "**", `words` is an empty array. The three new keys still appear for such a packet. They give only the kind, the declared length and the outcome of the comparison, and none of them repeats a data byte.

As for structure, I would rather not grow `Packet` further. It already deals with the mutex, the log and its failure, and the event, and only the first two need the sink's members. Building the event needs just the row and the packet, so it can become a free function in the unnamed namespace, with `Packet` passing the result to `Emit`. That also leaves the class declaration alone. `Emit` adds the time, port and line afterwards, exactly as for the other events.

The existing keys keep their names and conditions, including the rule that a received packet always carries `result`. Readers that ignore unknown keys are unaffected by the additions. The one existing value that changes is `words` for data packets whose checksum stands before offset 22, and a script that relied on the extra entry was reading a checksum as data. Whether any test compares whole packet event lines as text still has to be checked, since the added keys would show up there.

Tests should pin down the twelve-byte example with its two words and "ok", the altered byte with "mismatch", and the eleven-byte cut with "missing". A 24-byte command should still give eight words and `kind` "command", and a long data packet should give eight words with its real `len`. I would add bytes with an unknown prefix, which must have none of the new keys, and a masked packet, whose `words` must stay empty while `kind` is present.

@@ -5,7 +5,8 @@
  * port and run-file line; in text mode lines carry the same context as a prefix. A lone command's
  * verdict or a Summary is kept until Final, which emits the result event and sets m_final so that
  * Emit and Print drop everything after it. Write failures on standard output are reported once on
- * standard error, except EPIPE, which goes to the OnOutputClosed callback.
+ * standard error, except EPIPE, which goes to the OnOutputClosed callback. A packet event also
+ * says what the frame tells of itself: its kind, its LEN and whether its checksum matches.
  */
 #include "cli/OutputSink.h"
 
@@ -13,13 +14,30 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QString>
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <system_error>
+#include <vector>
 
 #include "cli/OutputChannel.h"
 #include "protocol/PacketFrame.h"
 
 namespace {
+
+// One of the four packet kinds, known by its prefix.
+struct PacketKind {
+    std::uint16_t prefix;
+    const char* name;  // as the packet event spells it
+    bool isFixed;
+};
+
+constexpr PacketKind kPacketKinds[] = {
+    {PREFIX_COMMAND, "command", true},
+    {PREFIX_COMMAND_DATA, "command_data", false},
+    {PREFIX_RESPONSE, "response", true},
+    {PREFIX_RESPONSE_DATA, "response_data", false},
+};
 
 // The dialog shows "\r\n" as a line break.
 std::string AsShown(const std::string& text) {
@@ -47,6 +65,74 @@
 
 std::string Reason(int error) {
     return std::generic_category().message(error);
+}
+
+// Null when the bytes hold no whole header or start with none of the four prefixes.
+const PacketKind* FindKind(const std::vector<std::uint8_t>& bytes) {
+    if (bytes.size() < DATA_HEADER_SIZE) {
+        return nullptr;
+    }
+    const std::uint16_t prefix = ReadWord(bytes.data(), OFFSET_PREFIX);
+    for (const PacketKind& kind : kPacketKinds) {
+        if (kind.prefix == prefix) {
+            return &kind;
+        }
+    }
+    return nullptr;
+}
+
+// The checksum stands right behind the bytes that it covers.
+std::size_t ChecksumOffset(const PacketKind& kind, const std::vector<std::uint8_t>& bytes) {
+    return ChecksumCoverage(kind.isFixed, ReadWord(bytes.data(), OFFSET_LEN));
+}
+
+// "missing" when the bytes end before the checksum does.
+const char* ChecksumState(const PacketKind& kind, const std::vector<std::uint8_t>& bytes) {
+    const std::size_t at = ChecksumOffset(kind, bytes);
+    if (bytes.size() < at + CHECKSUM_SIZE) {
+        return "missing";
+    }
+    return ByteSum(bytes.data(), at) == ReadWord(bytes.data(), at) ? "ok" : "mismatch";
+}
+
+// The two-byte words from OFFSET_DATA up to the packet's checksum. They never go past
+// OFFSET_FIXED_CKS, so a long data packet gives its first eight words only.
+QJsonArray DataWords(const PacketKind* kind, const std::vector<std::uint8_t>& bytes) {
+    std::size_t end = std::min(bytes.size(), OFFSET_FIXED_CKS);
+    if (kind != nullptr) {
+        end = std::min(end, ChecksumOffset(*kind, bytes));
+    }
+    QJsonArray words;
+    for (std::size_t at = OFFSET_DATA; at + 2 <= end; at += 2) {
+        words.append(ReadWord(bytes.data(), at));
+    }
+    return words;
+}
+
+// The packet event, without the time and context that Emit adds.
+QJsonObject PacketEvent(const PacketLogRow& row, const LoggedPacket& packet) {
+    QJsonObject event{{"event", "packet"}, {"direction", Text(row.direction)}, {"hex", Text(row.hex)}};
+    if (!row.code.empty()) {
+        event["code"] = Text(row.code);
+        event["name"] = Text(row.command);
+    }
+    if (!row.ret.empty()) {
+        event["ret"] = Text(row.ret);
+    }
+    const PacketKind* kind = FindKind(packet.bytes);
+    if (kind != nullptr) {
+        event["kind"] = kind->name;
+        event["len"] = static_cast<int>(ReadWord(packet.bytes.data(), OFFSET_LEN));
+        event["checksum"] = ChecksumState(*kind, packet.bytes);
+    }
+    // When the hex contains "**", the words array is sent empty.
+    const bool masked = row.hex.find("**") != std::string::npos;
+    event["words"] = masked ? QJsonArray() : DataWords(kind, packet.bytes);
+    // A received packet always carries "result", even when it is empty.
+    if (packet.direction == PacketDirection::Received || !row.result.empty()) {
+        event["result"] = Text(row.result);
+    }
+    return event;
 }
 
 }  // namespace
@@ -153,28 +239,7 @@
     if (!m_json) {
         return;
     }
-    QJsonObject event{{"event", "packet"}, {"direction", Text(row.direction)}, {"hex", Text(row.hex)}};
-    if (!row.code.empty()) {
-        event["code"] = Text(row.code);
-        event["name"] = Text(row.command);
-    }
-    if (!row.ret.empty()) {
-        event["ret"] = Text(row.ret);
-    }
-    QJsonArray words;
-    const std::vector<std::uint8_t>& bytes = packet.bytes;
-    // When the hex contains "**", the words array is sent empty.
-    const bool masked = row.hex.find("**") != std::string::npos;
-    // Reads two-byte words from OFFSET_DATA, stopping before OFFSET_FIXED_CKS or at the end of the
-    // bytes.
-    for (std::size_t at = OFFSET_DATA; !masked && at + 2 <= bytes.size() && at < OFFSET_FIXED_CKS; at += 2) {
-        words.append(ReadWord(bytes.data(), at));
-    }
-    event["words"] = words;
-    // A received packet always carries "result", even when it is empty.
-    if (packet.direction == PacketDirection::Received || !row.result.empty()) {
-        event["result"] = Text(row.result);
-    }
+    QJsonObject event = PacketEvent(row, packet);
     Emit(event, context);
 }
 
